Reverting a job to its confirmed definition also resets settings that the definition deliberately leaves out. If an action has its worktree off both in the confirmed definition and now, the revert still clears its test command, network hosts and copied ignored paths, and it resets test-first and the worktree base. If neither the definition nor the job has commands, the agent start and command failure choices go back to their defaults. The user loses values that were never among the changes being undone. A revert should leave such settings as they are. Where the worktree or commands are in use on either side, it should behave as it does today.

The definition is selective on purpose. `Action::of` copies the worktree settings only inside `if (action.usesWorktree)`, and its comment says that editing them with the worktree off does not change the definition. The way back does not respect that choice. `jobAction` turns a missing `testCommand` into an empty string and missing `networkHosts` into an empty list, so "not recorded" comes back as "recorded as empty".

For an action whose worktree is off on both sides, this is data loss. Suppose the current action has `usesWorktree` false, `testCommand` "make test" and `networkHosts` holding "example.org", and the user has changed only its prompt since confirming. The confirmed action holds none of the worktree settings. Today `revertedJob` appends the result of `jobAction` directly, so the prompt is restored, but the test command becomes empty and the host list loses its entry. With the new lines the prompt is still restored, while "make test" and "example.org" stay in place.

The job-level settings have the same flaw. `agentStart` and `commandFailure` are assigned through `value_or`, with `JobAgentStart::always` and `JobCommandFailure::stop` as fallbacks, whether or not there are any commands. Take a job without commands whose `agentStart` is `manually`, and a confirmed definition that has no commands and no `agentStart` either. The revert sets `always` today. Afterwards it leaves `manually`, because `job` still carries the current value at that point. The declaration of `revertedJob` promises that everything outside the definition stays as it is, so both cases break a stated contract.

The simplest alternative is to keep the current value whenever the definition has none. I reject it because it also applies when the current side does use the feature. If the job has gained commands together with `agentStart` set to `manually`, that choice is part of what the revert undoes, and it has to return to `always`. An existing test expects exactly that result for a definition without commands applied to a job with commands. So the rule has to look at both sides: a setting is left alone only when it is unused in the definition and in the current job alike.

Another option is to record the unused settings in the definition. That would change the canonical text and therefore the hash of jobs that are already confirmed. It would also make edits without any effect demand a new confirmation, which is what the comment in `of` sets out to avoid. The snapshot format therefore stays as it is, and the correction belongs entirely in the revert.

`jobAction` cannot settle this by itself, because it receives only `runsAutomatically` and knows nothing of the current action. Its signature is also declared for other code to use. `revertedJob` already has the matching action in `existing`, so I let `jobAction` build its result as before and then pass that result and `*existing` to a small local function, `keepUnusedWorktreeSettings`. The function returns at once if either action uses a worktree. Otherwise it copies the five settings from the current action: `testCommand`, `networkHosts`, `testFirst`, `copyIgnoredPaths` and `worktreeBase`.

An action that was deleted since the confirmation has no counterpart, so `existing` is empty and the fallbacks from `jobAction` remain. There is nothing to preserve in that case. If the worktree is on in the definition and off now, the confirmed values come back. If it is off in the definition and on now, the fallbacks apply as they do today, because those worktree settings belong to the change being reverted.

Keeping these values does not make the reverted job differ from what was confirmed. With the worktree off, `of` does not copy them, so a definition built from the reverted action leaves them out just as the confirmed one does. The same should hold for `agentStart` and `commandFailure` in a job without commands, since a definition stores them only next to commands. If the user later turns the worktree on, the settings enter the definition at that moment and need a confirmation as usual.

Several comments need to follow the behaviour. The one at the top says that the way back fills the gaps with defaults, which is no longer the whole truth. The comment in `jobAction` stays correct for that function, but it should say that `revertedJob` may put the current values back. I also want the comment in `of` to name the new function, because a worktree setting added there later has to be added to the preserved ones too.

A test should revert a job with a changed prompt, an action with its worktree off and all five settings away from their defaults, and check that the prompt returns and the five values survive. A second test should do the same for `agentStart` and `commandFailure` without commands on either side. Two further cases should pin the boundary: an action whose worktree was turned on after confirmation still comes back with an empty test command, and a deleted action comes back with the fallbacks. In the first two, the definition of the reverted job should also equal the confirmed one.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a job's settings, puts a snapshot back into a job, and writes it as JSON or
  * as one canonical byte string for hashing. Building the snapshot leaves out some settings that
- * are at their default or have no effect, and the way back fills those gaps with defaults, so the
- * two directions must agree. The canonical text is written by hand from the fields and not from
+ * are at their default or have no effect, and the way back fills those gaps with defaults. Only
+ * settings that have no effect in the snapshot and in the current job alike keep their current
+ * values. The two directions must agree. The canonical text is written by hand from the fields and not from
  * the JSON form. A new field therefore has to be added to both conversions, both JSON functions
  * and the canonical writer. Key order and spelling are part of the hash.
  */
@@ -177,6 +178,21 @@
     o.close();
 }
 
+// Gives a reverted action the current worktree settings when the worktree is off on both sides. No
+// definition holds them then, so they are not among the changes that the revert undoes, and the
+// defaults from jobAction would only erase what the user entered. When either side uses a
+// worktree, the settings are part of the difference and the reverted action stays as it is.
+void keepUnusedWorktreeSettings(JobAction &reverted, const JobAction &current)
+{
+    if (reverted.usesWorktree || current.usesWorktree)
+        return;
+    reverted.testCommand = current.testCommand;
+    reverted.networkHosts = current.networkHosts;
+    reverted.testFirst = current.testFirst;
+    reverted.copyIgnoredPaths = current.copyIgnoredPaths;
+    reverted.worktreeBase = current.worktreeBase;
+}
+
 // Tells a missing key from an empty array: the first gives no value, the second a set but empty
 // list, and the two do not compare as equal.
 std::optional<QStringList> optionalTexts(const json::Reader &r, const char *key)
@@ -202,7 +218,9 @@
     a.folderPath = folder(action.projectId);
     a.launch = action.launch;
     // With the worktree off, none of these settings are copied, so editing them then does not
-    // change the definition. With it on, defaults are still left out: testFirst is stored only
+    // change the definition. A setting added here also belongs in keepUnusedWorktreeSettings, or
+    // a revert erases it while it is unused.
+    // With the worktree on, defaults are still left out: testFirst is stored only
     // when false, and the base only when it is not the default branch.
     if (action.usesWorktree) {
         a.usesWorktree = true;
@@ -235,7 +253,8 @@
     action.runsAutomatically = runsAutomatically;
     // The fallbacks stand for what `of` left out: no usesWorktree means false, no testFirst means
     // true. An action without a worktree comes back with empty hosts, paths and test command,
-    // since the snapshot does not hold them.
+    // since the snapshot does not hold them. The current action is not known here; revertedJob
+    // puts its values back where they are unused on both sides.
     action.testCommand = testCommand.value_or(QString());
     action.usesWorktree = usesWorktree.value_or(false);
     action.networkHosts = networkHosts.value_or(QStringList());
@@ -337,8 +356,13 @@
     job.output.reportLayout = reportLayout;
     job.memoryKeys = memoryKeys.value_or(QList<JobMemoryKeyDeclaration>());
     job.commands = commands.value_or(QList<JobShellCommand>());
-    job.agentStart = agentStart.value_or(JobAgentStart::always);
-    job.commandFailure = commandFailure.value_or(JobCommandFailure::stop);
+    // Without commands on either side, no definition holds these two settings and the revert has
+    // nothing to undo in them, so `job` keeps the values it was copied with. Commands that were
+    // added since take their settings with them, which then go back to the defaults.
+    if (!job.commands.isEmpty() || !current.commands.isEmpty()) {
+        job.agentStart = agentStart.value_or(JobAgentStart::always);
+        job.commandFailure = commandFailure.value_or(JobCommandFailure::stop);
+    }
     // The list is rebuilt from the snapshot: actions added since are dropped, and actions deleted
     // since come back.
     job.actions.clear();
@@ -347,7 +371,11 @@
         // An action that is still in the job keeps its current automatic setting. One that is
         // brought back has no current counterpart and gets false, so the revert does not switch it
         // to automatic.
-        job.actions.append(action.jobAction(existing && existing->runsAutomatically));
+        JobAction reverted = action.jobAction(existing && existing->runsAutomatically);
+        // A deleted action has no current settings to keep, so it stays with the defaults.
+        if (existing)
+            keepUnusedWorktreeSettings(reverted, *existing);
+        job.actions.append(reverted);
     }
     return job;
 }
